The patch window tests spell out the same database and language file paths each time they open the fixture's install a second time, three times in total. State this once, so the games being compared cannot drift onto different files. Keep every check.

The tests sometimes need a game read from the fixture's install independently of the one the window holds: `fresh`, to which the saved patch is applied, and `a` and `b`, from which a modder's patch is made. Each of the three is opened with its own two-line call to `open_game_files`, naming `database_file(f.install.path())` and `language_file(f.install.path(), "eng")`. Only the last argument differs, and it sits at the end of the second line, where it is easy to miss. The comment above `a` and `b` says that both come from the same install, but the reader has to compare four lines to confirm it.

I put the paths in one helper in the anonymous namespace, next to `answer_with`, which takes the fixture and the `open_game` to fill. I considered moving the `QVERIFY` into the helper as well, but `QVERIFY` returns only from the function it stands in. A failed open would then let the test carry on with an empty game and fail later for a confusing reason. The helper therefore hands back what `open_game_files` returns, and each test still verifies it. Its return type is `auto`, so the result reaches `QVERIFY` unconverted.

For an install in a folder `X`, the present call for `fresh` reads `X/data/cmn/qira.db` and `X/data/cmn/fe/eng.db`. The new call `open_game_of(f, fresh)` passes the same two paths and fills the same object. Likewise `open_game_of(f, a)` and `open_game_of(f, b)` read one pair of files into two separate games, so renaming a player in `b` still leaves `a` as the base that `make_patch` compares against.

No new test case is needed, because the existing checks already pin this down. If the helper opened the wrong files or failed, either its `QVERIFY` would fail or the `same_rows` comparison of `fresh.db` with the window's game probably would. The fixture is taken by const reference, since opening only reads the install's path.

@@ -30,6 +30,13 @@
                 return false;
     }
     return true;
+}
+
+// Opens the fixture's install as it is on disk into `game`, apart from the game the window
+// holds; the caller verifies what it returns.
+auto open_game_of(const view_fixture& f, open_game& game) {
+    return open_game_files(database_file(f.install.path()),
+                           language_file(f.install.path(), "eng"), game);
 }
 
 // The window answers its file dialogs with `path`.
@@ -74,8 +81,7 @@
         patch p;
         QVERIFY(load_patch_file(out / "mod.json", p).ok());
         open_game fresh;
-        QVERIFY(open_game_files(database_file(f.install.path()),
-                                language_file(f.install.path(), "eng"), fresh));
+        QVERIFY(open_game_of(f, fresh));
         QVERIFY(apply_patch(fresh, p).ok());
         QVERIFY(same_rows(fresh.db, w.game.db));
     }
@@ -85,10 +91,8 @@
         TForm1& w = f.w();
         // A modder's patch, made from the same install with a player renamed and a value changed.
         open_game a, b;
-        QVERIFY(open_game_files(database_file(f.install.path()),
-                                language_file(f.install.path(), "eng"), a));
-        QVERIFY(open_game_files(database_file(f.install.path()),
-                                language_file(f.install.path(), "eng"), b));
+        QVERIFY(open_game_of(f, a));
+        QVERIFY(open_game_of(f, b));
         b.db.rows(players)[0].strings[2] = "Modded";
         b.db.rows(players)[1].values[2] += 1;
         const result_of<patch> made = make_patch(a.db, &a.lang, b.db, &b.lang);
